The Windows system facts stop being reliable once a path reaches `MAX_PATH`. For such a path, `IsOwnerOnly` can return false, `LinkCount` 0 and `ShortName` an empty string, even though the file exists and has a proper access list, names and alias. A test in a deep temporary folder then fails, or misses an alias, for a reason unrelated to the program under test. These three functions should answer correctly for long paths too, whether local, on a network share or relative to the current folder. Results for shorter paths must stay as they are.

The three functions that take a path, `IsOwnerOnly`, `LinkCount` and `ShortName`, pass `path.c_str()` straight to a Win32 call. In its ordinary form, a path given to these calls is limited to `MAX_PATH` characters, which is 260 including the terminating null. The limit falls away only if both the system setting and the program's manifest allow long paths, and a test helper should not depend on either.

The failure is quiet, because each function turns a failed call into a normal-looking answer. `IsOwnerOnly` returns false when `GetNamedSecurityInfoW` does not succeed, `LinkCount` returns 0 when `CreateFileW` gives no handle, and `ShortName` returns an empty string when its call gives 0. A test therefore sees "not owner only" or "no names" where the truth is that the path was too long to open.

`ShortName` has a second limit of its own. It offers a buffer of `MAX_PATH` characters and treats any returned length of `MAX_PATH` or more as a failure. `GetShortPathNameW` returns such a value to say how large the buffer has to be, so the present code discards exactly the number it needs to try again. Making long paths openable is not enough here; the buffer has to follow the answer as well.

Windows already has a form for long paths: a full path with the prefix `\\?\`, or `\\?\UNC\` followed by server and share for a network path. I put that conversion into one helper, `Win32Name`, and let all three functions use it. Handling the prefix separately in each function would repeat the network case three times, and the copies could easily drift apart.

The prefix also switches off the usual normalisation: forward slashes, `..` and relative paths are no longer resolved. The helper therefore has to ask `GetFullPathNameW` for the full path first and put the prefix in front of that result. I prefer this call to `std::filesystem::absolute`, because standard libraries may differ in how much they clean up a path that is already absolute, while the Win32 call resolves slashes and dots itself.

Measuring the full path also gives the right test for length. A relative path of 40 characters can still name a file beyond the limit if the current folder is deep. The threshold is `full.size() < MAX_PATH`: 259 characters plus the null fit into 260, so a full path of 259 characters keeps its ordinary form, and one of 260 characters gets the prefix.

Below that threshold, the helper returns the path exactly as the caller gave it, not the normalised full path. The calls then receive the same string as today, so their answers for short paths do not shift. An empty path takes this route too: `GetFullPathNameW` returns 0, the full text is empty, and the call that follows fails just as it does now.

Two kinds of path must not get a prefix at any length: those whose full form already begins with `\\?\`, and device paths beginning with `\\.\`. They also start with two backslashes, so without an explicit check they would be mistaken for network paths and turned into nonsense. The helper returns them as given, before it looks for a network path.

`GetFullPathNameW` and `GetShortPathNameW` share one contract: they return the length written without the null on success, the size needed when the buffer is too small, and 0 on failure. One small template, `FilledText`, can serve both. It starts at `MAX_PATH` characters, so the usual case still takes one call, and it repeats while the returned length is not below the buffer size. I resize to one more than the returned value, so the buffer grows on every round even if a call were to return exactly the current size.

Take an existing file on drive C whose full path has 280 characters, in a process without long-path support. Today `CreateFileW` refuses the ordinary form, and `LinkCount` returns 0. With the change, the full path is not below 260, so the call receives a name of 284 characters with the prefix, and a file with a single name gives 1. For `ShortName`, suppose the short form of such a path has 270 characters. The first call then returns 271, the buffer grows to 272, and the second call returns 270. The existing search for the last separator then yields only the last part, so the prefix never reaches the caller.

The opposite example is a short path such as `C:\work\Long File Name.txt`. Its full form is far below 260 characters, so `GetShortPathNameW` receives the same string as today. If its alias is `C:\work\LONGFI~1.TXT`, the returned length is below `MAX_PATH`, the text is cut to that length, and the result is `LONGFI~1.TXT` both now and afterwards. The exchange tests ask for the alias of a file with just such a name, so this case has to stay put.

A test should pin the boundary with full paths of 259 and 260 characters, then a clearly longer one, checking each of the three functions on the same file. A relative path from a deep folder is worth a case as well. The file itself may have to be created through a prefixed path, since the standard library probably meets the same limit when creating it. An alias check must allow for volumes that create no short names, and the network form needs a share, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * and accepts allow entries only for the current user, taken from the process token, or for the
  * local system. LinkCount opens the path for attributes with full sharing, so other open handles
  * do not block it. ShortName keeps the last part of the 8.3 path, and the override sets and
- * restores TMP and TEMP.
+ * restores TMP and TEMP. The facts about a path also hold where its full form reaches MAX_PATH:
+ * Win32 is then given the \\?\ form of it, which has no such limit.
  */
 #include "SystemFacts.h"
 
@@ -11,10 +12,50 @@
 #include <aclapi.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvan::testing {
 namespace {
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The text a Win32 call writes, at whatever length it has. `fill` is given a buffer and its size
+// in characters. It returns the length written, the size needed where the buffer is too small, or
+// 0 where it fails, which leaves the text empty.
+template <typename Fill>
+std::wstring FilledText(const Fill& fill) {
+    std::wstring text(MAX_PATH, L'\0');
+    DWORD length = fill(text.data(), static_cast<DWORD>(text.size()));
+    // A length written leaves out the terminating null, so it is always below the buffer's size.
+    while (length >= text.size()) {
+        text.resize(static_cast<std::size_t>(length) + 1);  // one more, so that it always grows
+        length = fill(text.data(), static_cast<DWORD>(text.size()));
+    }
+    text.resize(length);
+    return text;
+}
+
+// The name to give Win32 for `path`: the path as it is while its full form fits MAX_PATH with the
+// terminating null, else the full form behind the prefix that lifts the limit.
+std::wstring Win32Name(const std::filesystem::path& path) {
+    // The prefix turns off the handling of slashes, dots and relative paths, so that comes first.
+    const std::wstring full = FilledText([&path](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    // Paths that have the prefix already, and device paths, take no other.
+    if (full.size() < MAX_PATH || StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) {
+        return path.native();
+    }
+    // A network path gives up one of its two leading backslashes.
+    if (StartsWith(full, L"\\\\")) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
 
 // The user running the tests, as the token tells it (a TOKEN_USER); empty
 // where it cannot be read.
@@ -35,7 +76,8 @@
 bool IsOwnerOnly(const std::filesystem::path& path) {
     PACL acl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &acl,
+    const std::wstring name = Win32Name(path);
+    if (::GetNamedSecurityInfoW(name.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &acl,
                                 nullptr, &descriptor) != ERROR_SUCCESS) {
         return false;
     }
@@ -65,7 +107,8 @@
 }
 
 std::uint64_t LinkCount(const std::filesystem::path& path) {
-    const HANDLE file = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+    const std::wstring name = Win32Name(path);
+    const HANDLE file = ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -78,10 +121,11 @@
 }
 
 std::wstring ShortName(const std::filesystem::path& path) {
-    std::wstring alias(MAX_PATH, L'\0');
-    const DWORD length = ::GetShortPathNameW(path.c_str(), alias.data(), MAX_PATH);
-    // A length of MAX_PATH or more means the buffer was too small, and is treated like failure.
-    alias.resize(length < MAX_PATH ? length : 0);  // none where the call failed
+    const std::wstring name = Win32Name(path);
+    // None where the call failed.
+    const std::wstring alias = FilledText([&name](wchar_t* buffer, DWORD size) {
+        return ::GetShortPathNameW(name.c_str(), buffer, size);
+    });
     // With no separator, npos + 1 wraps to 0 and the whole alias is kept; C:\PROGRA~1\X.TXT gives
     // X.TXT.
     return alias.substr(alias.find_last_of(L"\\/") + 1);
